The code that draws the test page works out by hand where a pixel row starts in the cairo surface, once when setting a single pixel and again when painting the page white. The same stride arithmetic and cast have to stay correct in both spots, and only one of them explains the stride. The black frame is drawn by testing every pixel of the page against the edges, which hides a simple shape. Please have the row address worked out in one place and make the frame code read as the frame it draws. The pictures must stay identical, pixel for pixel.

`Put` and the white fill in `PagePicture` both turn a row number into a pointer in the same way: they take the surface's data pointer, add `y` times the stride, and cast the sum to `uint32_t*`. The order matters because the stride counts bytes and may exceed four times the width. Adding the stride after the cast would move four times too far. `Put` explains this in a comment, while the fill repeats the expression without one. Anyone who touches one of them has to know that the other exists.

The frame in `testPagePicture` is awkward in another way. Two nested loops visit every pixel of the page, and a four-part condition picks out the few that belong to the border. On a picture of 840 × 1188 pixels that is 997,920 tests to blacken 8,096 pixels, and each of those pixels goes through `Put`, which checks the bounds again although the loops already stay inside them. The cost hardly matters for a single test page, but a reader has to decode the condition to learn that it means two full rows at the top and bottom and two pixels at each end of the other rows.

Both problems come from the lack of a notion of a row. I introduce `PixelRow`, which returns a `std::span<uint32_t>` over the pixels of row `y`, and I move the stride comment there. A span suits this better than a bare pointer because it carries the width. The white fill then needs no separate count, and the frame can ask for the first and last pixels of a row directly. The span ends at the surface width and not at the stride, so padding bytes at the end of a row are left alone, just as `std::fill_n` with `w` leaves them now.

I considered drawing the frame with cairo's own rectangle calls. That would bring a drawing context, with its antialiasing and error status, into code that otherwise writes pixels directly between a flush and `cairo_surface_mark_dirty`. Four loops over `Put` would avoid that, but they would still set single pixels where whole runs are meant. Filling spans keeps the current style of access and needs nothing new from cairo.

`Put` keeps its bounds check and its signature. `DrawLine` relies on that check to clip text that runs off the page, so `PixelRow` is only called after the check has passed. `PixelRow` does no checking itself, and its comment says that the row must lie on the surface. The other two users loop from 0 up to the surface height, so they meet that condition.

The values work out the same. With a width of 840 and `y` = 500, the present condition blackens columns 0, 1, 838 and 839. The new lines fill `row.first(2)` and `row.last(2)`, which are the same four columns. With `y` = 1 the present code blackens all 840 columns because `y < 2` holds, and the new code fills the whole row under the same test. The frame is still painted after the text, so a glyph that reaches the border is covered exactly as before.

The narrow case needs care, because asking a span for more elements than it has is undefined behaviour. The smallest custom paper side is 10 mm, which at 4 pixels a millimetre gives 40 pixels, so a normalised specification never gets near it. I still limit the side width with `std::min`, so that a row of one pixel is filled as a whole, which matches what the present condition gives. For a width of 3, the first two and the last two pixels overlap and the whole row becomes black, again as today.

The new lines use `std::span`, `std::ranges::fill` and `std::min`, so `<span>` and `<algorithm>` join the includes. A test should pin the picture that `testPagePicture` returns for A4 portrait: columns 0, 1, 838 and 839 black in a middle row, columns 2 and 837 white in a row without text, and rows 0, 1, 1186 and 1187 black throughout. Those checks hold with the present code as well, which makes them a fair guard for a change that must not alter a pixel.

@@ -11,9 +11,11 @@
 #include <qpdf/QPDFWriter.hh>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -70,15 +72,20 @@
     return out;
 }
 
+// The pixels of row `y`, which must lie on the surface.
+std::span<uint32_t> PixelRow(cairo_surface_t* s, int64_t y) {
+    // The stride counts bytes and may exceed four times the width, so the row offset is added
+    // before the cast to 32-bit pixels, and the span ends at the width.
+    auto* first = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+    return {first, static_cast<std::size_t>(cairo_image_surface_get_width(s))};
+}
+
 void Put(cairo_surface_t* s, int64_t x, int64_t y, uint32_t colour) {
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // Dropping outside pixels clips text that is too long or too low for the page, so DrawLine
     // needs no bounds of its own.
     if (x < 0 || y < 0 || x >= w || y >= h) return;
-    // The stride counts bytes and may exceed four times the width, so the row offset is added
-    // before the cast to 32-bit pixels.
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
-    row[x] = colour;
+    PixelRow(s, y)[static_cast<std::size_t>(x)] = colour;
 }
 
 void DrawLine(cairo_surface_t* s, std::string_view text, int64_t left, int64_t baseline) {
@@ -110,11 +117,7 @@
     // Cairo requires a flush before its pixels are touched directly; the matching mark_dirty comes
     // in testPagePicture or SavePNG.
     cairo_surface_flush(s.get());
-    for (int64_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s.get()) +
-                                                y * cairo_image_surface_get_stride(s.get()));
-        std::fill_n(row, w, kWhite);
-    }
+    for (int64_t y = 0; y < h; ++y) std::ranges::fill(PixelRow(s.get(), y), kWhite);
     return s;
 }
 
@@ -162,13 +165,20 @@
     auto pic = TL_TRY(PagePicture(spec, "纸张尺寸无法生成测试页"));
     // Baselines start at 60 and step by 24, so the third line sits at 108.
     for (std::size_t n = 0; n < lines.size(); ++n) DrawLine(pic.get(), lines[n], 40, 60 + 24 * static_cast<int64_t>(n));
-    const int w = cairo_image_surface_get_width(pic.get()), h = cairo_image_surface_get_height(pic.get());
+    // A two-pixel frame along the edges: on a page 840 pixels wide, columns 0, 1, 838 and 839 are
+    // black.
+    constexpr int kFrame = 2;
+    const int h = cairo_image_surface_get_height(pic.get());
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A two-pixel frame along the edges: on a page 840 pixels wide, columns 0, 1, 838 and
-            // 839 are black.
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) Put(pic.get(), x, y, kBlack);
-        }
+        const std::span<uint32_t> row = PixelRow(pic.get(), y);
+        if (y < kFrame || y >= h - kFrame) {
+            std::ranges::fill(row, kBlack);
+            continue;
+        }
+        // A row shorter than the frame's width is black as a whole.
+        const std::size_t side = std::min<std::size_t>(kFrame, row.size());
+        std::ranges::fill(row.first(side), kBlack);
+        std::ranges::fill(row.last(side), kBlack);
     }
     cairo_surface_mark_dirty(pic.get());
     return pic;
